A child who recognises none of the pictures in a listening round has no help besides hearing the word again or guessing. Add a hint that a scene can start through `LiberaAcao` under the action name "Dica". Each hint plays the round's word again. While more than one wrong picture is showing, it also takes one of them away for the rest of the round. When at most one wrong picture is left, it shows which picture is right while the word plays, including in games without marks. A hint must do nothing before the game starts, while the waiting panel is up, or after the game ends.

`LiberaAcao` is the one entry point for every clip played in this game. It takes the name of an action and compares it with the names it knows, such as "BotaoTocaSom" and "Erro". A name it does not know matches no branch, so `start(LiberaAcao("Dica"))` today runs to the end of its first step without playing or showing anything. That makes a new action name a compatible way to add a hint: nothing that works today depends on that name.

The need comes from how a round goes. The word plays, and the child picks among three or four pictures. Hearing the word again helps a child who missed it, but not one who heard it well and does not know it. That child can only tap pictures until one is right. A hint that narrows the choice keeps the child listening instead of guessing.

I want the hint to work in steps. As long as at least two wrong pictures are showing, a hint takes one away and plays the word again, so the child still has to choose. Once at most one wrong picture is left, taking it away for good would leave a round with nothing to decide. At that point the hint shows the right picture while the word plays and then puts the screen back, so the child hears the word, sees the answer and still has to tap it.

The step a round has reached needs no counter. A picture taken away is simply switched off, so the active state of the entries in `itens` already records how far the hints of the round have gone. A counter would need a new member in the class, which other code includes, and it would have to be reset at each deal. With the state held in the pictures, the two can never disagree.

Resetting also comes for free. `colocaPergunta` switches each entry off and on again when it deals a round, so a picture taken away in one round is back in the next. Until now that looks like a mere refresh of the buttons, and someone could reasonably reduce it to nothing. I therefore add a comment there saying that hints rely on it. The shuffle is not disturbed either, because `randomizaGO` leaves out only empty handles, and a switched-off picture is still a live object that shares in the positions.

Entry 0 is always the right picture, so the search for wrong ones starts at entry 1. It skips empty handles, as the dealing loop does, and skips entries that are switched off. Of those found, the hint takes the last one. I considered drawing one at random, but the positions on the screen are already shuffled each round, so the picture that disappears is in an unpredictable place anyway. A fixed choice also uses no extra draw from the shared random generator and makes the result easy to test.

Showing the right picture depends on the game. Where `regras_.certo` is not `Marca::Nenhuma` and `fundoCerto` is set, the hint places that mark on entry 0 through `marca` and hides it after the word. The game for book 48, sticker 7 is set up without marks, and a scene may also lack the object. In those cases the hint switches off the remaining wrong picture while the word plays and switches it on again afterwards. That shows the same thing without any new artwork.

As an example, take a cha5 round, which has four pictures and so three wrong ones. Under the present code, three "Dica" actions leave all four pictures on the screen and play nothing. Under the new code, the first finds three wrong pictures and switches off entry 3, and the second finds two and switches off entry 2. The third finds only entry 1, so it puts `fundoCerto` over entry 0 for the length of the word. Each of the three also plays the word.

For the book 48 game with three pictures, the first hint switches off entry 2. The second finds one wrong picture and a game without marks, so entry 1 disappears while the word plays and comes back when the wait ends. At that moment entries 0 and 1 are showing and entry 2 is still off, which is exactly where the first hint left the round. A third hint behaves like the second.

The hint must not run over another clip. Lowering the panel at its end while a success clip is still playing would open the pictures to taps too early. The waiting panel is raised before each clip, so a hint that finds it up returns at once. The hint raises the panel itself before touching the pictures, so a second request during its word is refused for the same reason. In a scene with no panel this protection is missing, but so is the protection against ordinary taps during a clip, so the hint adds no new kind of problem there.

There are two other moments when a hint makes no sense. Before the start button has been used, no round has been dealt, and taking a picture away would alter a screen the child has not yet begun to play. An active `btStart` therefore stops the hint. After the end, `fim_.terminou()` or `jaAcabou` stops it, because otherwise its last step would lower the panel over a finished game. In each refused case the sequence returns in its first step, so `start` gives back 0.

The word comes from `somPergunta`, which the "BotaoTocaSom" branch fills from the round's record when the round is dealt. The error branch already replays it from there, and the hint does the same, so the comment on that assignment now names both. If the clip is missing, the wait is zero seconds and lasts only until the next frame. Taking a picture away still works then, but showing the right one is too brief to be useful. I accept that, because a listening round without its word has a bigger problem than its hint.

The wrong pictures found before the wait are kept as `plat::Obj` handles rather than raw pointers, since an object may be destroyed while the word plays. After the wait I test each handle before switching its picture on again, and I test `fundoCerto` again before hiding it. The hint does not touch `Acertos` or `rodadaAtual`, so a right answer after a hint counts like any other, in keeping with a game where wrong answers cost nothing.

A test should deal a round with four pictures and let the word finish, then start the hint three times with enough time between them. It should check which entries are active after each hint, and that the mark is on entry 0 during the third word and gone afterwards. A second test should cover the game without marks, where the last wrong picture comes back. Further cases should check that a hint changes nothing while the panel is up or the start button is showing, and that the next deal brings all the pictures back.

@@ -2,9 +2,12 @@
  * Runs a listening game as a chain of coroutines, all started through LiberaAcao with the name of
  * an action. colocaPergunta deals a round and plays its word, testaAcerto turns a tap into a mark
  * plus "Acerto" or "Erro", and the success branch either deals the next round or ends the game.
- * The waiting panel goes up before each clip and comes down after the word or after an error, so
- * between rounds it is the next word that lowers it. regras_ decides when marks appear and when a
- * right answer is counted.
+ * The waiting panel goes up before each clip and comes down after the word, after an error or after
+ * a hint, so between rounds it is the next word that lowers it. regras_ decides when marks appear
+ * and when a right answer is counted.
+ *
+ * A scene may offer a hint by starting the action "Dica". The pictures themselves hold how far the
+ * hints of a round have gone: one that was taken away is switched off until the next deal.
  */
 #include "activities/grendo/ouve_escolhe.h"
 
@@ -13,6 +16,21 @@
 #include "platform/ui/ui.h"
 
 namespace grendo {
+
+namespace {
+
+bool ligado(const plat::Obj& o) { return o && o->activeSelf(); }
+
+// The wrong pictures that this round still shows, in the order of `itens`. Entry 0 is the right one
+// and is never among them.
+std::vector<plat::Obj> erradasNaTela(const std::vector<plat::Obj>& itens) {
+  std::vector<plat::Obj> erradas;
+  for (size_t i = 1; i < itens.size(); ++i)
+    if (ligado(itens[i])) erradas.push_back(itens[i]);
+  return erradas;
+}
+
+}  // namespace
 
 void OuveEscolhe::ComecaJogo() {
   if (fundoEspera) fundoEspera->setActive(false);
@@ -35,6 +53,8 @@
   const std::string* sprites[4] = {&r.imgCerta, &r.imgErrada1, &r.imgErrada2, &r.imgErrada3};
   for (size_t i = 0; i < itens.size(); ++i) {
     if (!itens[i]) continue;
+    // Every entry ends up switched on, which also brings back the pictures that hints took away in
+    // the round before. They are live objects all the while, so the shuffle above moved them too.
     itens[i]->setActive(false);
     itens[i]->setActive(true);
     if (auto* img = itens[i]->get<plat::Image>(); img && i < 4) img->sprite = *sprites[i];
@@ -83,10 +103,16 @@
 }
 
 
+// The actions:
+//   "BotaoTocaSom"  the word of the round
+//   "Acerto"        the success clip, then the next round or the end
+//   "Dica"          a hint: the word again, with one wrong picture fewer or the right one shown
+//   "Erro"          the error clip, then the word again where regras_ asks for it
+// Any other name does nothing.
 plat::Seq OuveEscolhe::LiberaAcao(std::string qualAcao) {
   if (qualAcao == "BotaoTocaSom") {
     if (fundoEspera) fundoEspera->setActive(true);
-    // The clip is kept in somPergunta because the error branch replays it from there.
+    // The clip is kept in somPergunta because the error and hint branches replay it from there.
     if (static_cast<size_t>(rodadaAtual) < imagensRodadas.size())
       somPergunta = imagensRodadas[static_cast<size_t>(rodadaAtual)].audioLicao;
     tocaUmaVez(go(), somPergunta);
@@ -111,6 +137,33 @@
     } else if (!regras_.contaNoToque) {
       fimJogo();
     }
+  } else if (qualAcao == "Dica") {
+    // No hint before the first round, after the end, or over another clip: the last step below would
+    // lower the panel while that clip still plays.
+    if (fim_.terminou() || jaAcabou || ligado(btStart) || ligado(fundoEspera)) co_return;
+    if (fundoEspera) fundoEspera->setActive(true);
+    std::vector<plat::Obj> erradas = erradasNaTela(itens);
+    // With two or more wrong pictures left, one goes away for the rest of the round. After that the
+    // right one is shown, but only while the word plays, so that the child still has to tap it.
+    const bool mostraCerta = erradas.size() < 2;
+    const bool temMarca = regras_.certo != Marca::Nenhuma && fundoCerto;
+    if (!mostraCerta) {
+      erradas.back()->setActive(false);
+    } else if (temMarca) {
+      marca(fundoCerto, 0);
+    } else {
+      // A game without marks shows the right picture by leaving it alone on the screen.
+      for (plat::Obj& errada : erradas) errada->setActive(false);
+    }
+    tocaUmaVez(go(), somPergunta);
+    co_await plat::wait(somPergunta ? somPergunta.length() : 0);
+    if (mostraCerta && temMarca) {
+      if (fundoCerto) fundoCerto->setActive(false);
+    } else if (mostraCerta) {
+      for (plat::Obj& errada : erradas)
+        if (errada) errada->setActive(true);
+    }
+    if (fundoEspera) fundoEspera->setActive(false);
   } else if (qualAcao == "Erro") {
     if (fundoEspera) fundoEspera->setActive(true);
     tocaUmaVez(go(), somErro);
